The tests for the diagnostics helpers leave several promises unchecked. Repeated keys in a channel record never reach the decoder, so a field given twice could be accepted unnoticed. Nothing ties each platform's reading keys to the places where their values must land. Please cover both, along with each text field being carried under its own key. Also extend the cases for unknown platform ids, unusable extras, near misses of the whatsapp switch, "yes" answers, here-document markers, agent verdicts and a failed env file test. Existing checks must stay, and program behaviour must not change.

The biggest hole starts in the `decoded` helper. It hands `Json::parse(json)` to `decode_channel_config` and passes nothing else. Once `Json::parse` has built the value, only one of two equal keys is left, so the decoder has no means of knowing that the text gave a field twice. I know that `decode_channel_config` takes a second argument of type `core::DuplicateKeys`, defaulted to an empty one, and that record decoders are meant to refuse a repeated field. Any case that goes through `decoded` therefore leaves that refusal untested.

The example `{"platform":"slack","bot_token":"a","bot_token":"b"}` shows the effect. Through `decoded`, it becomes an ordinary record with one `bot_token`, and the test has no reason to complain. Through `core::parse_json_noting_duplicates`, the same text yields the value and its list of repeated keys. If both go to the decoder, the expected answer is an error.

I prefer a second helper to changing `decoded`. `decoded` expects success and falls back to an empty `ChannelConfig`, which suits the cases that only need a record. The repeated-key cases need the `Result` itself, because most of them expect a refusal. The new helper, `decoded_noting_duplicates`, returns that `Result` and passes a parse error on with `fail`, so `decoded` keeps its present meaning.

The refusal also has limits that deserve cases. An unknown key given twice is not a field of the record, so it should be skipped as it is when given once. A key repeated inside `additional_config` belongs to a free value, where the later one wins. For `{"domain":"a","domain":"b"}` I expect the record to be accepted with `domain` equal to `b`. These two positive cases also prove that the parser accepts texts with repeated keys, so the refusals cannot come from a parser that rejects every such text.

I do not assert the wording of the duplicate error. I know of no text that fixes it, so a guessed message could fail against a correct program. Whether the record is refused or accepted is the behaviour that matters here. The type error is different: an integer where a text belongs should give the message "invalid type: integer `5`, expected a string", so I do compare that text for each text field.

The optional text fields of `ChannelConfig` all have the same type, so the compiler cannot notice if two of them are swapped in the decoder or in `to_json`. I set one field at a time to `v`, write the record back, and require that `platform` and the chosen field are the two keys that are not null. If `app_id` were written under `api_key`, for instance, the turn for `app_id` would fail on both keys. Extras get a similar check: null, a number, a text, an array and an object must each come back with the same JSON text.

For reading, I want a check that follows the platform table through all of its entries. I know that every `Setting` names a key and a `Slot`, and that a slot points either at a text field or at a member of `additional_config`. The test gives each key its own text, such as "value of " followed by the key, and then looks for that text where the slot points. Since the texts differ, two values that change places cannot go unnoticed.

The second half of the same loop passes absent values for all keys. A slot should then hold its `fallback` when it has one, and nothing otherwise. The helper `at_slot` reads both kinds of slot and reports a test failure when a member is missing altogether. That matters because a member that is present with null and a member that was never written would otherwise both look like `std::nullopt`. The loop also requires `additional_config` to be an object exactly when the platform reads some extra.

This check takes the table as its authority. It catches a mistake in `keys_to_read` or `record_from_values`, but a slot that is wrong in the table itself needs literal expectations. I considered requiring that a key read and a key saved always share a slot, which looks natural, but the two columns are separate and I would have to confirm that rule first. I therefore leave it out and assert what the table's own description promises.

A switch platform takes a separate branch, because its only lookup is its `switch_key` and it has no `test_key`. The nearby loop over `off` values already shows that `TRUE`, an empty text and `true\ntrue` do not switch whatsapp on. It lacks a value that is right except for surrounding spaces. The switch must hold exactly `true`, so I add ` true`, `true ` and `1`, and each must give the null answer that `false` gives today.

Saving has a similar narrow spot. The present case uses the array `["address"]` as `additional_config` and expects no settings. That covers one kind of value that is not an object. I turn it into a loop that keeps the array and adds a text, a number, null, and the object `{"address":null}`. The expected result is the same empty vector in every turn. Next to it, a bare whatsapp record should still save `WHATSAPP_ENABLED` as `true`, because that line does not depend on any field.

The list of unknown ids tries a capital letter, an empty text and trailing whitespace. A lookup that compared only a prefix or a suffix could still pass it, since none of those ids is a shortened one. Adding `tele` and `mail` closes that, and ` slack` covers whitespace at the front. For the "yes" answers, I add surrounding blanks, which must still count, and `YES`, `yes\nno\n` and an empty output, which must not. An empty output must also give no value.

The marker cases show `EOFx` leaving `EOF` free, and `EOF` together with `EOF_1` leading to `EOF_2`. A closing line without a newline is easy to miss when text is split into lines, so `a\nEOF` must give `EOF_1`. If `EOF_1` stands alone, plain `EOF` is still free. With `EOF` and `EOF_2` taken, the first free marker is `EOF_1`, and an empty content gives `EOF`.

In the agent table, the status follows `installed` and the message follows the version run. The combinations of an installed agent with blank output and a missing agent with a failed run are absent, so I add both: `ok` and `error`, each with the message `Orvane 未安装`. For the API key, an env file test that fails outright should give `warning` just as `no` does, and so should a key search that prints only a newline. All of this stays within the tests, so the program's results remain as they are.

@@ -16,6 +16,26 @@
     auto config = decode_channel_config(Json::parse(json));
     EXPECT_TRUE(config) << config.error();
     return config.value_or(ChannelConfig{});
+}
+
+// The answer to a JSON text whose repeated keys are noted and passed on to the decoder.
+Result<ChannelConfig> decoded_noting_duplicates(std::string_view text) {
+    auto parsed = core::parse_json_noting_duplicates(text);
+    if (!parsed) return fail(parsed.error());
+    return decode_channel_config(parsed->value, parsed->duplicates);
+}
+
+// The text a record holds where `slot` points, none for null. A missing member is a failure.
+std::optional<std::string> at_slot(const ChannelConfig& config, const Slot& slot) {
+    if (slot.field) return config.*slot.field;
+    const auto extras = config.additional_config.value_or(Json::object());
+    const auto member = extras.find(std::string(slot.member));
+    if (member == extras.end()) {
+        ADD_FAILURE() << "no member " << slot.member;
+        return std::nullopt;
+    }
+    if (member->is_null()) return std::nullopt;
+    return member->get<std::string>();
 }
 
 }  // namespace
@@ -41,6 +61,41 @@
         ASSERT_FALSE(r) << json;
         EXPECT_EQ(r.error(), error) << json;
     }
+}
+
+TEST(ChannelRecord, CarriesEachFieldUnderItsOwnKey) {
+    for (const auto* field :
+         {"bot_token", "api_key", "api_secret", "app_id", "home_channel", "base_url", "allowed_users"}) {
+        auto record = Json::parse(R"({"platform":"slack"})");
+        record[field] = "v";
+        const auto written = to_json(decoded(record.dump()));
+        EXPECT_EQ(written[field], "v") << field;
+        for (const auto& [key, value] : written.items())
+            EXPECT_EQ(value.is_null(), key != "platform" && key != field) << field << ", " << key;
+
+        record[field] = 5;
+        const auto refused = decode_channel_config(record);
+        ASSERT_FALSE(refused) << field;
+        EXPECT_EQ(refused.error(), "invalid type: integer `5`, expected a string") << field;
+    }
+    for (const auto* extras : {"null", "7", R"("x")", R"([1,null])", R"({"a":{"b":[]}})"}) {
+        const auto written =
+            to_json(decoded(std::string(R"({"platform":"slack","additional_config":)") + extras + "}"));
+        EXPECT_EQ(written["additional_config"].dump(), extras);
+    }
+}
+
+TEST(ChannelRecord, RefusesOnlyItsOwnFieldsGivenTwice) {
+    for (const auto* text : {R"({"platform":"slack","platform":"slack"})",
+                             R"({"platform":"slack","bot_token":"a","bot_token":"b"})",
+                             R"({"platform":"slack","additional_config":{},"additional_config":{}})"})
+        EXPECT_FALSE(decoded_noting_duplicates(text)) << text;
+
+    EXPECT_TRUE(decoded_noting_duplicates(R"({"platform":"slack","unknown":1,"unknown":2})"));
+    const auto nested = decoded_noting_duplicates(
+        R"({"platform":"feishu","additional_config":{"domain":"a","domain":"b"}})");
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_EQ(to_json(*nested)["additional_config"].dump(), R"({"domain":"b"})");
 }
 
 TEST(ChannelPlatforms, SavingFollowsEachPlatformsColumn) {
@@ -67,7 +122,7 @@
         with_id["platform"] = id;
         EXPECT_EQ(settings_to_save(*p, decoded(with_id.dump())), lines) << id;
     }
-    for (const auto* unknown : {"Telegram", "", "telegram ", "signal\n"})
+    for (const auto* unknown : {"Telegram", "", "telegram ", "signal\n", "tele", "mail", " slack"})
         EXPECT_FALSE(find_platform(unknown)) << unknown;
 
     // Absent fields give no line, an empty text an empty value; extras count only as texts of an object.
@@ -75,8 +130,13 @@
     EXPECT_EQ(settings_to_save(email, decoded(R"({"platform":"email","api_secret":"",
                                                  "additional_config":{"address":5,"smtp_host":"s"}})")),
               (std::vector<EnvSetting>{{"EMAIL_PASSWORD", ""}, {"EMAIL_SMTP_HOST", "s"}}));
-    EXPECT_EQ(settings_to_save(email, decoded(R"({"platform":"email","additional_config":["address"]})")),
-              std::vector<EnvSetting>{});
+    for (const auto* extras : {R"(["address"])", R"("address")", "7", "null", R"({"address":null})"}) {
+        const auto config = decoded(std::string(R"({"platform":"email","additional_config":)") + extras + "}");
+        EXPECT_EQ(settings_to_save(email, config), std::vector<EnvSetting>{}) << extras;
+    }
+    // A switch is saved whatever the record holds.
+    EXPECT_EQ(settings_to_save(*find_platform("whatsapp"), decoded(R"({"platform":"whatsapp"})")),
+              (std::vector<EnvSetting>{{"WHATSAPP_ENABLED", "true"}}));
     EXPECT_EQ(settings_to_save(*find_platform("discord"), decoded(R"({"platform":"discord"})")),
               std::vector<EnvSetting>{});
 }
@@ -106,8 +166,41 @@
     EXPECT_EQ(
         read("whatsapp", {"true"}).dump(),
         R"({"platform":"whatsapp","bot_token":null,"api_key":null,"api_secret":null,"app_id":null,)" + tail("null"));
-    for (const auto& off : std::vector<std::optional<std::string>>{"false", "TRUE", "", "true\ntrue", std::nullopt})
+    for (const auto& off : std::vector<std::optional<std::string>>{"false", "TRUE", "", " true", "true ", "1",
+                                                                   "true\ntrue", std::nullopt})
         EXPECT_EQ(read("whatsapp", {off}), nullptr) << off.value_or("(absent)");
+}
+
+TEST(ChannelPlatforms, ReadingPutsEachValueWhereItsSettingPoints) {
+    for (const auto& p : all_platforms()) {
+        EXPECT_EQ(p.test_key.empty(), !p.switch_key.empty()) << p.id;
+        if (!p.switch_key.empty()) {
+            EXPECT_EQ(keys_to_read(p), std::vector<std::string_view>{p.switch_key}) << p.id;
+            continue;
+        }
+
+        std::vector<std::string_view> keys;
+        std::vector<std::optional<std::string>> values;
+        bool has_extras = false;
+        for (const auto& setting : p.reading) {
+            keys.push_back(setting.key);
+            values.push_back("value of " + std::string(setting.key));
+            if (!setting.slot.field) has_extras = true;
+        }
+        EXPECT_EQ(keys_to_read(p), keys) << p.id;
+
+        const auto filled = record_from_values(p, values);
+        const auto bare = record_from_values(p, std::vector<std::optional<std::string>>(values.size()));
+        ASSERT_TRUE(filled && bare) << p.id;
+        EXPECT_EQ(filled->platform, p.id);
+        EXPECT_EQ(to_json(*filled)["additional_config"].is_object(), has_extras) << p.id;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto& slot = p.reading[i].slot;
+            const auto absent = slot.fallback ? std::optional(std::string(*slot.fallback)) : std::nullopt;
+            EXPECT_EQ(at_slot(*filled, slot), values[i]) << keys[i];
+            EXPECT_EQ(at_slot(*bare, slot), absent) << keys[i];
+        }
+    }
 }
 
 TEST(DiagnosticsLines, QuotingAndOutputs) {
@@ -121,6 +214,10 @@
     EXPECT_TRUE(answered_yes(std::string("yes\n")));
     EXPECT_FALSE(answered_yes(std::string("no\n")));
     EXPECT_FALSE(answered_yes(std::string("yes yes")));
+    EXPECT_TRUE(answered_yes(std::string("  yes \n")));
+    for (const auto* other : {"", "YES\n", "yes\nno\n"})
+        EXPECT_FALSE(answered_yes(std::string(other))) << other;
+    EXPECT_EQ(value_of_output(""), std::nullopt);
     EXPECT_FALSE(answered_yes(fail("yes")));
 }
 
@@ -131,6 +228,11 @@
               (std::vector<std::string>{"/C", "start", "cmd", "/K", "wsl -d Ubuntu bash /tmp/orvane_cmd.sh"}));
     EXPECT_EQ(here_document_marker("a\nEOFx\n"), "EOF");
     EXPECT_EQ(here_document_marker("a\nEOF\nEOF_1\nb"), "EOF_2");
+    // The last line counts without a newline too, and the first free marker is taken.
+    EXPECT_EQ(here_document_marker("a\nEOF"), "EOF_1");
+    EXPECT_EQ(here_document_marker("EOF_1\n"), "EOF");
+    EXPECT_EQ(here_document_marker("EOF\nEOF_2\n"), "EOF_1");
+    EXPECT_EQ(here_document_marker(""), "EOF");
 }
 
 TEST(DoctorVerdicts, EachCheckFromItsProbes) {
@@ -145,6 +247,8 @@
         {true, fail("not found"), "ok", "Orvane 未安装"},
         {false, std::string(" \n"), "error", "Orvane 未安装"},
         {false, std::string("v9"), "error", "Orvane 版本: v9"},
+        {true, std::string(" \n"), "ok", "Orvane 未安装"},
+        {false, fail("not found"), "error", "Orvane 未安装"},
     };
     for (const auto& [installed, run, status, message] : agent) {
         const auto c = agent_check(installed, run);
@@ -160,6 +264,8 @@
     EXPECT_EQ(json(api_key_check(yes, yes)), R"({"name":"API Key","status":"ok","message":"已配置 API Key"})");
     EXPECT_EQ(json(api_key_check(yes, no)), R"({"name":"API Key","status":"warning","message":"未配置 API Key"})");
     EXPECT_EQ(api_key_check(no, std::nullopt).status, "warning");
+    EXPECT_EQ(api_key_check(fail("x"), std::nullopt).status, "warning");
+    EXPECT_EQ(api_key_check(yes, std::string("\n")).status, "warning");
     EXPECT_EQ(api_key_check(yes, std::nullopt).status, "warning");
     EXPECT_EQ(api_key_check(yes, fail("x")).status, "warning");
 }
